Constructing a MessageTranslation throws when one of its folders has a name that is not valid text in its encoding, such as a Latin-1 name on a UTF-8 system. Such a folder should be passed over, so a run still gets its messages from a later folder, or untranslated ones.

The constructor of MessageTranslation hands each folder to QTranslator::load as a QString, built from folder.u16string(). On Linux a path is a plain byte string, and u16string() has to decode it as UTF-8. When the bytes are not valid UTF-8, the standard library throws. Nothing in the loop catches that, so the exception leaves the constructor and the remaining folders are never tried. Translation is optional here: when no folder has the file, message() falls back to Qt's lookup. An undecodable folder name should therefore not be worse than a folder without the file.

Take the folders "/opt/b\xFCro" and "/usr/share/quiltora", with quiltora_en.qm in the second. Today the byte 0xFC makes u16string() throw on the first folder, and the second is never looked at. With the change the first folder is skipped, the second one loads and g_translation is set. If "/opt/b\xFCro" is the only folder, the constructor throws today; afterwards it finishes with m_translator empty and loaded() returns false.

I put the conversion in a small helper, qtFolderName, that returns an optional QString. An empty QString would be a bad failure value, because QTranslator::load with an empty directory looks relative to the current directory and might pick up an unrelated file. Decoding with replacement characters does not help either, since the result names a different folder. The helper catches std::runtime_error, which covers std::filesystem::filesystem_error and the plain runtime errors some standard libraries may use for this, while std::bad_alloc still propagates. The cost is that a translation file lying in such a folder is not used; Qt takes the directory as a QString, which cannot carry those bytes.

Folders with valid names, including non-ASCII ones such as "/opt/b\xC3\xBCro", convert as they do now and keep their order. A test on Linux should pin down two cases: an undecodable folder followed by a good one gives loaded() true, and an undecodable folder alone gives loaded() false without an exception. The bad folder need not exist on disk, because the conversion fails before any file access. On Windows paths are stored as wide characters, so this byte string would not exercise the same failure there.

@@ -8,12 +8,24 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 
 namespace quiltora::imaging {
 namespace {
 
 // The command line's translation; merge workers read it while it lives.
 std::atomic<const QTranslator*> g_translation{nullptr};
+
+// The folder's name as Qt takes it, or nothing if its bytes are not valid text: u16string() throws
+// then. An empty name would not do instead, as Qt takes that for the current directory.
+std::optional<QString> qtFolderName(const std::filesystem::path& folder) {
+    try {
+        return QString::fromStdU16String(folder.u16string());
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -69,11 +81,16 @@
     return out;
 }
 
-// If no folder has the file, nothing is published and message() keeps using Qt's lookup.
+// A folder whose name Qt cannot take is passed over. If no other folder has the file, nothing is
+// published and message() keeps using Qt's lookup.
 MessageTranslation::MessageTranslation(const std::vector<std::filesystem::path>& folders) {
     for (const std::filesystem::path& folder : folders) {
+        const std::optional<QString> directory = qtFolderName(folder);
+        if (!directory) {
+            continue;
+        }
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral("quiltora_en"), QString::fromStdU16String(folder.u16string()))) {
+        if (translator->load(QStringLiteral("quiltora_en"), *directory)) {
             m_translator = std::move(translator);
             g_translation.store(m_translator.get());
             return;
